The escaping tests try text that is not UTF-8 with one example only, a stray 0xFF byte before a quote. Sequences cut short, lone continuation bytes, overlong forms and surrogates go untested, and so does invalid text as an object key. The valid rows likewise skip the ends of the C1 control range. A writer could swallow a quote after a broken sequence, or miscount replacement characters, without a failure here. Please have the tests pin these cases for the JSON writer, the two escape forms and the debug quote, keeping every present check.

The invalid UTF-8 test holds one text, `a`, the byte 0xFF and a quote. It checks that `write_compact` gives `a`, U+FFFD and an escaped quote, and that `debug_quote` keeps the 0xFF byte and escapes the quote. 0xFF is the easiest kind of invalid input, because it can neither start nor continue a sequence, so a decoder rejects it at once and moves on by one byte.

The harder inputs are those where a decoder has already accepted a lead byte and then has to back out. Take the bytes 0xE2 0x9C followed by a quote. The first two bytes begin a three-byte sequence, and the quote breaks it. A writer that drops the quote together with the broken sequence, or copies it without a backslash, produces wrong output, yet it still passes today's single check. The new row expects one U+FFFD and then `\"` from the JSON writer, and from the debug form the two bytes unchanged and then `\"`.

The number of replacement characters matters as well. The contract of `from_utf8_lossy` is one U+FFFD per maximal invalid subpart. Three of the four bytes of a sequence, 0xF0 0x9F 0x98 at the end of a text, are therefore one subpart and give one U+FFFD. The overlong form 0xC0 0xA2 gives two, and the encoded surrogate 0xED 0xA0 0x80 gives three, since no well-formed sequence begins that way beyond its first byte. The JSON writer's own contract says only that invalid UTF-8 becomes U+FFFD. I write the count out in each row and also compare the parsed output with `from_utf8_lossy`, so the two repairs are held to the same rule.

The C1 controls need a pair of cases of their own. The debug form shows U+0085 as `\u{85}`, but a lone byte 0x85 is not U+0085, so it has to be copied. The opposite case is 0xC2 0xC2 0x85, where a stray lead byte stands before a whole U+0085. There the debug form should copy the first 0xC2 and still write `\u{85}`, while the JSON writer should give U+FFFD followed by the control as it is. An escaper that skips two bytes after any 0xC2 would get this wrong.

`append_escaped` and the JSON writer differ on this input, and the present test does not say so. `append_escaped` copies invalid bytes in both of its forms, and repair belongs to the writer. One JSON column cannot express both results, so an invalid row has a `repaired` column for the writer and a `json` column for the bare escapes. Computing one column from the other inside the test would be shorter, but it would hide an escaper that started to repair text by itself, so I prefer literal values.

I keep these texts out of `escape_rows`. The loop over that table requires a JSON log line to read back as the very same text, which cannot be true of bytes that get repaired. A separate table beside the invalid UTF-8 test avoids conditions in the main loop. How the log lines treat invalid bytes still has to be checked on its own, so I assert nothing about them here.

The valid table has a gap of a similar kind. Its C1 row uses U+0085 and U+009B, which both lie inside the range, so an off-by-one at either end would pass. I add a row with U+0080, U+009F and U+00A0, where the debug form escapes the first two and copies the third. Another row takes 0x1F, a space, `~` and 0x7F around the ASCII limits. A third puts the digit 7 after a NUL, which gives `\u00007` in JSON and `\07` in the debug form.

Both tests now need to append escaped text to a string that already has content. The main loop does this with a reused local that starts as `<`, once per form. I move that step into a small helper, so that the `<` prefix is checked for the invalid rows too, and the loop keeps its two comparisons with the same expected values.

The old 0xFF text stays as the first invalid row with the same two expectations, so no check is lost. Each invalid text is also written as an object key, because a key should be repaired like a value. A failure names its row through `SCOPED_TRACE`, as in the main loop. Only the tests change, and the program's output stays as it is.

@@ -1,6 +1,7 @@
 // Every writer of quoted text escapes as one of the two forms: JSON (the
 // writer, JSON log lines) and the debug form (debug_quote, text log lines,
-// a string a reading error names).
+// a string a reading error names). Of text that is not UTF-8, the JSON writer
+// repairs the invalid bytes, and append_escaped and debug_quote copy them.
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -29,6 +30,11 @@
     // JSON's to carry, and the debug form's to show.
     {"\x7f|\xc2\x85|\xc2\x9b", "\x7f|\xc2\x85|\xc2\x9b", R"(\u{7f}|\u{85}|\u{9b})"},
     {"\xc2\xa0 \xc3\xa9 \xe2\x9c\x93", "\xc2\xa0 \xc3\xa9 \xe2\x9c\x93", "\xc2\xa0 \xc3\xa9 \xe2\x9c\x93"},
+    // The ends of the control ranges, with what lies just past them.
+    {"\x1f ~\x7f", "\\u001f ~\x7f", R"(\u{1f} ~\u{7f})"},
+    {"\xc2\x80\xc2\x9f\xc2\xa0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u{80}\\u{9f}\xc2\xa0"},
+    // A digit after a NUL stays a character of its own.
+    {std::string("\0" "7", 2), R"(\u00007)", R"(\07)"},
     {"", "", ""},
 };
 
@@ -41,17 +47,20 @@
     return sink->text();
 }
 
+// `text` appended with `escapes` to a string that already holds "<".
+std::string appended(const std::string& text, base::text::Escapes escapes) {
+    std::string out = "<";
+    base::text::append_escaped(out, text, escapes);
+    return out;
+}
+
 TEST(Escaping, EveryWriterWritesOneOfTheTwoForms) {
     for (const auto& row : escape_rows) {
         SCOPED_TRACE(base::text::debug_quote(row.text));
         const std::string json = "\"" + row.json + "\"";
         const std::string debug = "\"" + row.debug + "\"";
-        std::string appended = "<";
-        base::text::append_escaped(appended, row.text, base::text::Escapes::json);
-        EXPECT_EQ(appended, "<" + row.json);
-        appended = "<";
-        base::text::append_escaped(appended, row.text, base::text::Escapes::debug);
-        EXPECT_EQ(appended, "<" + row.debug);
+        EXPECT_EQ(appended(row.text, base::text::Escapes::json), "<" + row.json);
+        EXPECT_EQ(appended(row.text, base::text::Escapes::debug), "<" + row.debug);
 
         EXPECT_EQ(base::json::write_compact(base::json::Raw(row.text)), json);
         EXPECT_EQ(base::json::write_compact(base::json::Raw{{row.text, 1}}), "{" + json + ":1}");
@@ -71,11 +80,40 @@
     }
 }
 
-// Invalid UTF-8 is JSON's to repair (as U+FFFD) and the debug form's to keep.
+struct InvalidRow {
+    std::string text;
+    std::string repaired;  // as the JSON writer writes it
+    std::string json;      // as append_escaped writes it, in each form
+    std::string debug;
+};
+
+const InvalidRow invalid_rows[] = {
+    {"a\xff\"", "a\xef\xbf\xbd\\\"", "a\xff\\\"", "a\xff\\\""},
+    // A sequence cut short, by a quote and by the end.
+    {"\xe2\x9c\"", "\xef\xbf\xbd\\\"", "\xe2\x9c\\\"", "\xe2\x9c\\\""},
+    {"z\xf0\x9f\x98", "z\xef\xbf\xbd", "z\xf0\x9f\x98", "z\xf0\x9f\x98"},
+    // The byte 0x85 alone is not U+0085; after a stray lead byte, U+0085 is.
+    {"\x85|", "\xef\xbf\xbd|", "\x85|", "\x85|"},
+    {"\xc2\xc2\x85", "\xef\xbf\xbd\xc2\x85", "\xc2\xc2\x85", "\xc2\\u{85}"},
+    // An overlong quote and a surrogate: each byte is invalid by itself.
+    {"\xc0\xa2", "\xef\xbf\xbd\xef\xbf\xbd", "\xc0\xa2", "\xc0\xa2"},
+    {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "\xed\xa0\x80", "\xed\xa0\x80"},
+};
+
+// Invalid UTF-8 is the JSON writer's to repair (as U+FFFD) and the debug form's to keep.
 TEST(Escaping, InvalidUtf8IsRepairedInJsonOnly) {
-    const std::string text = "a\xff\"";
-    EXPECT_EQ(base::json::write_compact(base::json::Raw(text)), "\"a\xEF\xBF\xBD\\\"\"");
-    EXPECT_EQ(base::text::debug_quote(text), "\"a\xff\\\"\"");
+    for (const auto& row : invalid_rows) {
+        SCOPED_TRACE(base::text::debug_quote(row.text));
+        const std::string repaired = "\"" + row.repaired + "\"";
+        const std::string written = base::json::write_compact(base::json::Raw(row.text));
+        EXPECT_EQ(written, repaired);
+        EXPECT_EQ(base::json::write_compact(base::json::Raw{{row.text, 1}}), "{" + repaired + ":1}");
+        EXPECT_EQ(nlohmann::json::parse(written), base::text::from_utf8_lossy(row.text));
+
+        EXPECT_EQ(appended(row.text, base::text::Escapes::json), "<" + row.json);
+        EXPECT_EQ(appended(row.text, base::text::Escapes::debug), "<" + row.debug);
+        EXPECT_EQ(base::text::debug_quote(row.text), "\"" + row.debug + "\"");
+    }
 }
 
 }  // namespace
